The format tests compare each mode's code table with literals, but they say nothing about the codes as a set. A wrong code copied into both the table and its expected value would pass, even if a decoder could no longer tell two values apart. Please have the tests establish that the escape codes of a mode are unambiguous and leave no bit pattern undefined, that each linear mode's range fills its field exactly, and that the grouped modes' sizes agree with each other, including how many field values stay unused. The format itself must not change.

The checks here work entry by entry. A bias, a code length or a code count is compared with a literal, and the test passes when the two agree. That catches a slip in the table, but not a slip made in the table and in the literal together. It also leaves the main property of a variable-length code unstated: a decoder that reads bits in order must always know where one code ends and which value it stands for.

The escape modes need this most, because their codes differ in length. The worked example next to the grouped test pins one code of mode 26 at 5 bits, which is right but says nothing about its neighbours. If a shorter code of the same mode equalled the first bits of that one, a decoder would stop early and everything after it would be misread. I want a test that fails in that case, whatever the literals say.

The condition for this is that no code is a prefix of another. Codes are stored as numbers whose bit 0 comes first in the stream, so the prefix is the low bits and not the high ones. A small helper, `IsPrefix`, masks the longer code to the length of the shorter one and compares. For bits 1 in length 2 against bits 3 in length 3, the mask is 3, the masked value is 3, and 3 differs from 1, so the two are distinguishable. If the second code were 5 in length 3, the masked value would be 1 and the helper would report the clash.

Two codes of equal length are covered by the same comparison, because the mask then spans the whole code and the answer is true only for duplicates. A longer code is never a prefix of a shorter one, so that case returns false at once. The test therefore tries every ordered pair of different indices, which makes the order in which the codes are collected irrelevant. A length of 0 means that the mode cannot code the value. Such an entry would count as a prefix of everything, so it has to stay out of the collection.

Being prefix-free is only half of what I want to know. A set of codes can be unambiguous and still leave some bit pattern without a meaning, and a decoder would then need an error path for it. To rule this out I count in units of the longest code. A code of n bits covers 2^(longest - n) patterns of `longest` bits, and for a complete set these counts add up to 2^longest.

Mode 17 shows the arithmetic. It has a lone 0 bit for two zero rows, a 2-bit code for zero and two 3-bit codes for -1 and +1. With a longest code of 3 bits, these cover 4, 2, 1 and 1 patterns, which is 8 in all, and 8 is 2^3. If one of the 3-bit codes disappeared from the table, the sum would be 7 and the test would fail. The shift needs each length to be at most `longest`, so I assert that before shifting.

I also check how many codes were collected. A mode with magnitude k codes the 2k + 1 values from -k to k, and a pair-escape mode has one code more for the two zero rows. Without this check, an empty or short collection would still be caught by the sum, but the failure would be harder to read. The test takes its modes from `kAcmEscapeCodeRows`, the hand-written rows, and reads the codes from the table under test, so a mode whose table vanishes fails on the null check.

For the linear modes the question is simpler, because every code has the same width. The present lines pin the bias of modes 3 and 16 only, and the comment says that the bias moves the lowest value to code 0. I extend that to every linear mode and to the other end of the range. For mode 3 the range is -4 to 3, so the bias of 4 gives codes 0 and 7, and 7 is the largest number in 3 bits. For mode 16 the highest code is 32767 + 32768 = 65535, which is 16 one bits and still fits an int.

The grouped modes differ in that they do leave field values unused. The comment in `Case` states that base is 2 * offset + 1 and that the code count is base to the power of the group size, but so far this is only a remark about the literals. I turn both into checks on the table itself. They are worth having because they tie together numbers that are otherwise typed in one by one.

The gap between the code count and the field size becomes a literal of its own. Mode 19 has 27 codes in a 5-bit field, so 32 - 27 = 5 field values are unused. Today the row pins 27 and 5 separately and nothing relates them. Mode 22 leaves 128 - 125 = 3 and mode 29 leaves 128 - 121 = 7. These are the values that a reader probably has to treat as damage, though how it does so is a matter for its own tests. A positive number also shows that all valid codes fit the field.

I considered decoding random bit streams instead, which would exercise the same properties. That would need a decoder in this test, or the real reader, and a failure would then point at a stream position instead of at a pair of codes. I also considered static assertions beside the tables, but the tests are where these facts are pinned down, and a failing expectation can name the mode and the two codes.

Nothing about the format changes, so every new check has to hold for the tables as they stand. The collection needs `<vector>`, which I include directly. The comment at the top describes the expected values as literals or rebuilt bit strings, and the new checks are of another sort, so it should say that the codes are also examined as a set. The existing expectations all stay, because they still catch a valid but different code assignment, which the set properties alone would accept.

@@ -2,7 +2,8 @@
  * Pins down the fixed facts of the format: the header's byte layout, the sizes derived from its
  * fields, and the classification and code tables of the modes. Expected values are literals or are
  * rebuilt from bit strings through FromSequence, so the functions are not merely compared with
- * each other. The tests share no state and can run in any order.
+ * each other. The codes of a mode are also checked as a set: how much of their field they take up,
+ * and that a decoder can tell them apart. The tests share no state and can run in any order.
  */
 #include "format/acm_format.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/acm_support.h"
 
@@ -95,6 +97,13 @@
   // The bias is 2^(mode - 1), which moves the lowest signed value of a mode-bit field to code 0.
   EXPECT_EQ(AcmLinearBias(3), 4);
   EXPECT_EQ(AcmLinearBias(16), 32768);
+  // A linear mode's values are those of power mode - 1. With the bias added they run from all bits
+  // clear to all bits set, so the field has no unused code.
+  for (int mode = kAcmModeLinearFirst; mode <= kAcmModeLinearLast; ++mode) {
+    EXPECT_EQ(AcmMinValue(mode - 1) + AcmLinearBias(mode), 0) << "mode " << mode;
+    EXPECT_EQ(AcmMaxValue(mode - 1) + AcmLinearBias(mode), (1 << AcmLongestCode(mode)) - 1)
+        << "mode " << mode;
+  }
   EXPECT_EQ(AcmLongestCode(16), 16);
   EXPECT_EQ(AcmLongestCode(0), 0);
   EXPECT_EQ(AcmLongestCode(1), 0);
@@ -149,17 +158,55 @@
   EXPECT_EQ(AcmEscapeTableFor(26)->values[5].length, 5);
 }
 
+// Whether the stream bits of b begin with those of a; true as well when the two are the same code.
+bool IsPrefix(const AcmCode& a, const AcmCode& b) {
+  if (a.length > b.length) return false;
+  // Bit 0 comes first in the stream, so the first bits of b are its low ones.
+  return (b.bits & ((1 << a.length) - 1)) == a.bits;
+}
+
+TEST(AcmFormatTest, EscapeCodesAreUnambiguousAndComplete) {
+  for (const auto& row : kAcmEscapeCodeRows) {
+    SCOPED_TRACE("mode " + std::to_string(row.mode));
+    const AcmEscapeTable* t = AcmEscapeTableFor(row.mode);
+    ASSERT_NE(t, nullptr);
+    // Length 0 marks a value that the mode cannot code; it is no code and would be a prefix of all.
+    std::vector<AcmCode> codes;
+    if (t->pairs) codes.push_back(t->twoZeros);
+    for (const AcmCode& c : t->values) {
+      if (c.length > 0) codes.push_back(c);
+    }
+    // The values -k to k, and the code for two zero rows where there is one.
+    EXPECT_EQ(static_cast<int>(codes.size()), 2 * t->k + 1 + (t->pairs ? 1 : 0));
+
+    // A code of n bits covers 2^(longest - n) of the patterns of longest bits. Codes that are no
+    // prefixes of each other cover different patterns, so the sum shows whether any is left over:
+    // 4 + 2 + 1 + 1 = 8 for mode 17.
+    int covered = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      for (size_t j = 0; j < codes.size(); ++j) {
+        if (i == j) continue;
+        EXPECT_FALSE(IsPrefix(codes[i], codes[j])) << "codes " << i << " and " << j;
+      }
+      ASSERT_LE(codes[i].length, t->longest);
+      covered += 1 << (t->longest - codes[i].length);
+    }
+    EXPECT_EQ(covered, 1 << t->longest);
+  }
+}
+
 TEST(AcmFormatTest, GroupedModesCoverTheirValueRanges) {
   struct Case {
     // The fields depend on each other: base is 2 * offset + 1 and codeCount is base to the power
     // groupSize, as in 11 * 11 = 121 for mode 29.
-    int mode, groupSize, codeBits, base, offset, codeCount, maxCode;
+    int mode, groupSize, codeBits, base, offset, codeCount, maxCode, unusedCodes;
   };
   // maxCode: every place at its largest value, by the codes' formulas.
+  // unusedCodes: the values of the codeBits-bit field that stand for no group.
   const Case cases[] = {
-      {19, 3, 5, 3, 1, 27, 1 + 3 * 1 + 9 * 1 + 13},
-      {22, 3, 7, 5, 2, 125, 2 + 5 * 2 + 25 * 2 + 62},
-      {29, 2, 7, 11, 5, 121, 5 + 11 * 5 + 60},
+      {19, 3, 5, 3, 1, 27, 1 + 3 * 1 + 9 * 1 + 13, 5},
+      {22, 3, 7, 5, 2, 125, 2 + 5 * 2 + 25 * 2 + 62, 3},
+      {29, 2, 7, 11, 5, 121, 5 + 11 * 5 + 60, 7},
   };
   for (const Case& c : cases) {
     const AcmGroupedMode* g = AcmGroupedModeFor(c.mode);
@@ -172,6 +219,12 @@
     // Codes run from 0 without gaps, so the largest is one below the count: 1 + 3 + 9 + 13 = 26
     // for mode 19.
     EXPECT_EQ(g->codeCount - 1, c.maxCode);
+    // One digit for each value from -offset to offset, and one code for each choice of digits.
+    EXPECT_EQ(g->base, 2 * g->offset + 1);
+    int combinations = 1;
+    for (int place = 0; place < g->groupSize; ++place) combinations *= g->base;
+    EXPECT_EQ(g->codeCount, combinations);
+    EXPECT_EQ((1 << g->codeBits) - g->codeCount, c.unusedCodes);
     EXPECT_EQ(AcmLongestCode(c.mode), c.codeBits);
   }
 }
